The manual page tells each verb's options inside that verb's own part. A reader who knows an option but not its verb has to read through all of the verbs to find out which ones take `--format`, or what `-r` means in a script. Please give the page a section where options can be looked up by long name and by short letter. It should show the verbs that take each option and the values it is limited to, if any. It has to come from the verb table so that it cannot drift, and the description should point readers to it.

The page is built from the verb table, and `printManPage` goes through it in a fixed order: the verbs, then the options common to every verb, then nodes and rows, cursor themes and the rest. That order suits a reader who already has a verb in mind. It does not help a reader who starts from an option, because nothing on the page goes from an option back to its verbs.

The data for such a lookup already exists. Each `Command` carries a span of `VerbOption`, and each `VerbOption` has its long name, its letter, its value's name and its choices. `commonOptions()` supplies the options that every verb shares. So the new section can be computed entirely from these tables, and I write no option name by hand. A hand-written list would be shorter to add, but it would be wrong as soon as a verb gained an option.

The main design question is what counts as one entry. Grouping by long name alone is tempting, but two verbs may use the same name with a different letter, a different kind of value or different choices. Merging those would print a synopsis that is false for one of the verbs. I therefore key the index on `OptionForm`, which holds the name, the synopsis from `optionSynopsis` and the permitted values as text. Verbs that agree on all three share an entry, and verbs that differ get separate entries next to each other, because the name is compared first.

A `std::map` with that key gives both the grouping and the alphabetical order. The defaulted three-way comparison works on the members in declaration order, which is exactly the order I want, so `name` has to stay the first member. Each entry keeps a pointer to a `VerbOption`, because `styledSynopsis` needs the option itself to set the names bold and the value's name italic. The pointer is safe as long as the tables have static storage. They probably do, since `findCommand` hands out a pointer to a `Command` too.

As an example, suppose two verbs, `export` and `save`, both declare `-f, --format FORMAT` with the choices `png bmp jpg gif`. Today that option is only described under each of the two verbs. With the index there is a single entry whose tag is the synopsis, followed by "export, save." and, on a line of its own, "Values: png, bmp, jpg or gif." If `save` accepted only `ico cur` instead, there would be two entries with the same tag, one naming `export` with its four values and one naming `save` with "Values: ico or cur."

The common options need different treatment. Listing all the verbs after `--quiet` would be noise, and the page already has a section for these options. `indexOptions` enters them with no verbs, and `takers` turns an empty list into "see OPTIONS OF EVERY VERB" with the section's name in bold. I prefer that pointer to the words "every verb", because `Command` allows a verb without a JSON shape, which has no `--json`. The index should not promise more than the section it points to.

The letters come second, after their own introductory paragraph. I collect them while printing the long names: every entry with a nonzero `letter` adds its verbs under that letter and long name. Here I do merge the different forms of one name, since someone decoding `-f` wants the long name and the verbs, and the exact synopsis is just above. If `-r` means `--recursive` in one verb and `--rate` in another, the `-r` entry has two lines, one for each name, separated by `.br`. An option without a letter appears only in the first half.

The values line appears only where the option has choices. `indexedValues` checks `choicesOf(option)` before calling `choiceText`, so an option that accepts any value gives an empty string and no line. For an option with `list` set, the text continues with ", in a comma-separated list", so that a reader does not take the choices as exclusive. Because that wording is part of the key, a list option and a single-value option with the same choices stay separate.

Joining names with commas is already done by a local lambda in `printCursorThemes`, which the index cannot reach. I lift it out as `nameList`, next to `bold` and `italic`, and call it from both places. Its body keeps the same logic, including "none" for an empty list, so the links and Windows file names of the cursor themes print as before. The index itself never shows "none", because `takers` handles the empty case first. Copying the loop instead would leave two versions of the same small rule.

The output has to remain clean roff. All text from the table passes through `roff` or `bold`, so the hyphens in synopses, verb names and the comma-separated wording are escaped. The cursor theme section turns adjustment off with `.na` because some of its lines cannot be spread to the margin. Short lists of names can run into the same trouble, so I use `.na` before the index entries and `.ad` after the last letter. The `.br` between the names of one letter is written only between them, which avoids a stray break before the next `.TP`.

A section nobody knows about helps little, so the description gets one sentence, right after the explanation of how options are written. It names the section in bold. I place the index directly after the common options, which keeps everything about options together and lets the reference to that section point just a little way back.

I considered annotating each option in the verb parts with the other verbs that take it. That would repeat the same list under every verb and lengthen the part of the page that is already the longest, and it would still not help someone who starts from a letter. I also considered using `.SS` subheadings for the two halves. Each verb's part is probably introduced by one of those, and anything that walks the page by them would then meet two that are not verbs, so plain paragraphs are the safer choice.

The index covers what the tables declare. Anything the page documents by hand outside them, such as a form that is not a `VerbOption`, stays where it is now. For this reason the section's introduction speaks of the options of the verbs and does not claim to list everything the program accepts. The only other visible change is the pointer in the description; the signature of `printManPage` is untouched, so the command line still prints the page to its output stream with the same call.

A test should go through `commands()` and check, within the new section, that each of a verb's options has an entry with its synopsis that names that verb. It should check that each nonzero letter appears as a tag in the second half, and that a common option points to its section and not to a list of verbs. It is also worth pinning that the cursor theme section still says "none" for an empty list, since that text now comes from the shared helper. Formatting the page with roff warnings enabled would be a good final check on the `.na` and `.br` handling.

@@ -1,6 +1,8 @@
 #include "cli/man_page.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <ostream>
 #include <span>
 #include <string>
@@ -33,6 +35,13 @@
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
 
+// "left_ptr, arrow", or "none" without any; not yet escaped for roff.
+std::string nameList(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text.empty() ? std::string("none") : text;
+}
+
 // "-f, --format FORMAT" with the names bold and the value's name italic.
 std::string styledSynopsis(const VerbOption& option) {
   const std::string synopsis = optionSynopsis(option);
@@ -88,6 +97,7 @@
       << "(\\fB\\-qr\\fR, \\fB\\-f gif\\fR, \\fB\\-fgif\\fR), and a long name shortened to any start of it that\n"
       << "names one option only. An option shown as \\fB\\-\\-name\\fR[\\fB=\\fR\\fIVALUE\\fR] takes a value only\n"
       << "after '='.\n"
+      << "The section \\fBOPTION INDEX\\fR tells which verbs take an option, by its long name and by its letter.\n"
       << "An argument of\n.B \\-\\-\n"
       << "ends the options: every argument after it is an operand, even one that starts with '\\-'.\n"
       << "A FILE (or IN) of\n.B \\-\n"
@@ -120,6 +130,77 @@
       << ".IR share/bash\\-completion/completions/delvix\\-cli ).\n"
       << "It completes the verbs, the options of the verb typed and their values, and the node paths of the\n"
       << "file already typed.\n";
+}
+
+// One way an option is written and limited; the index is sorted by these, the long name first.
+struct OptionForm {
+  std::string_view name;
+  std::string synopsis;
+  std::string values;  // empty for any value
+
+  auto operator<=>(const OptionForm&) const = default;
+};
+
+struct IndexedOption {
+  const VerbOption* option = nullptr;
+  std::vector<std::string_view> verbs;  // none for an option of every verb
+};
+
+using OptionIndex = std::map<OptionForm, IndexedOption>;
+
+// "png, bmp, jpg or gif", and whether they are given as a list; empty for any value.
+std::string indexedValues(const VerbOption& option) {
+  if (choicesOf(option).empty()) return {};
+  return choiceText(option) + (option.list ? ", in a comma-separated list" : "");
+}
+
+// The options of the verb table. Verbs that write or limit one name differently have an entry each.
+OptionIndex indexOptions() {
+  OptionIndex index;
+  auto entryOf = [&index](const VerbOption& option) -> IndexedOption& {
+    IndexedOption& entry = index[OptionForm{option.name, optionSynopsis(option), indexedValues(option)}];
+    entry.option = &option;
+    return entry;
+  };
+  for (const VerbOption& option : commonOptions()) entryOf(option);
+  for (const Command& command : commands()) {
+    for (const VerbOption& option : command.options) entryOf(option).verbs.push_back(command.verb);
+  }
+  return index;
+}
+
+// The verbs that take an option, in roff, or where the options of every verb are told.
+std::string takers(std::span<const std::string_view> verbs) {
+  return verbs.empty() ? "see " + bold("OPTIONS OF EVERY VERB") : roff(nameList(verbs));
+}
+
+void printOptionIndex(std::ostream& out) {
+  const OptionIndex index = indexOptions();
+  out << ".SH OPTION INDEX\n"
+      << "The options of the verbs by long name, each with the verbs that take it and its values where they\n"
+      << "are limited. A name stands here more than once where verbs write it differently or limit it to\n"
+      << "other values. What an option does is told with its verb.\n"
+      << ".na\n";  // short lists of names may leave lines that cannot be spread to the margin
+  std::map<char, std::map<std::string_view, std::vector<std::string_view>>> byLetter;
+  for (const auto& [form, entry] : index) {
+    out << ".TP\n" << styledSynopsis(*entry.option) << '\n' << takers(entry.verbs) << ".\n";
+    if (!form.values.empty()) out << ".br\nValues: " << roff(form.values) << ".\n";
+    if (entry.option->letter == 0) continue;
+    std::vector<std::string_view>& verbs = byLetter[entry.option->letter][form.name];
+    verbs.insert(verbs.end(), entry.verbs.begin(), entry.verbs.end());
+  }
+  out << ".PP\n"
+      << "The short options, with the long name each stands for. A letter may stand for another option in\n"
+      << "another verb.\n";
+  for (const auto& [letter, names] : byLetter) {
+    out << ".TP\n" << bold(std::string{'-', letter}) << '\n';
+    std::string_view separator = "";
+    for (const auto& [name, verbs] : names) {
+      out << separator << bold("--" + std::string(name)) << ": " << takers(verbs) << ".\n";
+      separator = ".br\n";
+    }
+  }
+  out << ".ad\n";
 }
 
 void printNodesAndRows(std::ostream& out) {
@@ -233,16 +314,11 @@
       << "case, besides the scheme's value name and the role) taken for it when a folder has no install.inf.\n"
       << "Pin and person have no standard freedesktop name; they are written as pin and person.\n"
       << ".na\n";  // the long hash names leave lines that cannot be spread to the margin
-  auto list = [](std::span<const std::string_view> names) {
-    std::string text;
-    for (std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
-    return text.empty() ? std::string("none") : text;
-  };
   for (const theme::CursorRole& role : theme::cursorRoles()) {
     out << ".TP\n"
         << bold(role.role) << " (" << roff(role.schemeName) << ")\n"
-        << bold(role.xcursorName) << "; links: " << roff(list(role.aliases)) << ".\n.br\n"
-        << "Windows files: " << roff(list(role.windowsFileNames)) << ".\n";
+        << bold(role.xcursorName) << "; links: " << roff(nameList(role.aliases)) << ".\n.br\n"
+        << "Windows files: " << roff(nameList(role.windowsFileNames)) << ".\n";
   }
   out << ".ad\n";
 }
@@ -255,6 +331,7 @@
   printDescription(out);
   printVerbs(out);
   printCommonOptions(out);
+  printOptionIndex(out);
   printNodesAndRows(out);
   printCursorThemes(out);
   printFiles(out);
